The manual words test checks the engine's words and the page's words in two separate passes that repeat the same name, cell count and placeholder checks, and each check spells out its own location. The helpers that read a cell are handed a line number only to put it in their messages, and those messages name neither the manual page nor the word. Check both kinds of word the same way, with the location stated once per row, so that an unreadable cell also reports its page and word. What the test accepts must stay the same.

The test walks the rows of a manual page's table and compares them with the program's own tables. It does this in two loops: the first covers the `word_count` engine words through `word_info`, and the second covers `page_words`, reading its rows at the offset `word_count + i`. Both loops assert three cells, compare `row.cells[0]` with `word.name`, and compare `placeholder_list(row.cells[2], row.line)` with `word.placeholders`. Only the middle cell really differs, because an engine word has one default while a page word has a Polish one and one for any other language.

The repetition goes further than the checks. Every expectation ends with a hand-written location built from `c.page` and `row.line`, and most of them add `word.name`. Someone who adds a check has to remember that suffix, and someone who changes a shared check has to do it in both loops. A change made in one loop only would leave the other kind of word checked by an older rule, and nothing would point that out.

The cell helpers carry the same burden in another form. `unescape`, `quoted`, `placeholder_list` and `two_defaults` all take an `int line`, and none of them uses it to read the cell. They print it in their failure messages or hand it on to the next helper. The page and the word are not passed at all, so a message from a helper gives only a line number, although the parameterised test runs over more than one page.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that scope is alive, including an `ADD_FAILURE` inside a function called from there. With the page, the row's line and the word's name in the trace, the helpers no longer need the `line` parameter, and the expectations no longer need their suffixes.

For the two loops I want one list of what the table should say, in the table's order. A small struct, `ListedWord`, holds a name, a vector of defaults and the placeholders. `listed_words` fills it with the engine's words first and then the page's words, which is the order that the size assertion's message already states. The offset arithmetic goes away, because row `i` simply corresponds to entry `i`.

I considered keeping both loops and moving only the shared checks into a helper function. That is less attractive because of `ASSERT_EQ(row.cells.size(), 3u)`: a fatal assertion inside a helper returns from the helper only, so the caller would go on to index `row.cells[1]` unless it also checked for a fatal failure. With a single loop the assertion stays in the test body, where it still ends the test before any missing cell is touched.

The middle cell then needs a single reader for both shapes. `default_list` looks at the cell itself: a cell that starts with `pl: ` is read as two defaults, and any other cell is passed to `quoted` and gives one. The two shapes cannot be confused, since a properly quoted single default begins with a quotation mark and so never begins with `pl: `. The function needs no flag saying which kind of word is expected.

Letting the cell choose its shape must not weaken the check, and it does not, because the whole vectors are compared. If an engine word's row is written with two defaults, the result has two elements against an expected one, and the comparison fails. If a page word's row has only `"Yes"`, the result has one element against two, and that fails too. Today the second mistake is reported by `two_defaults` as a wrong form, whereas afterwards it shows up as two lists of different length.

As a normal example, take the page word cell `pl: "Tak" other: "Yes"`. The separator is found at index 8, the closing quote of the Polish text. The present lines cut out `"Tak"` and `"Yes"`, strip the quotes and return the pair `Tak` and `Yes`, which is compared in two expectations. The new lines keep the same substring arithmetic and return a vector holding `Tak` and `Yes`, which is compared in one expectation. An engine cell `"Yes"` gives the string `Yes` today and a vector with that one string afterwards.

As a failing example, suppose a row at line 212 has the bare text `Yes` where a quoted default belongs. At present `quoted` reports `line 212: a default not between quotes: Yes`, with no page or word. Afterwards its own message is `a default not between quotes: Yes`, and the trace below it gives the page's path, then `:212`, then the word's name. If the word's real default happens to be `Yes`, the comparison itself passes in both versions, so the helper's failure is what catches the missing quotes, and it must stay.

A cell that starts with `pl: ` but has no separator keeps its own message about the expected form. Today `two_defaults` then returns a pair of empty strings, and the two comparisons that follow usually fail as well. The new function returns an empty vector, which cannot equal a list of one or two defaults, so one further failure follows. The verdict is the same and there is slightly less noise.

The types need some care. A vector of `std::string` and a vector of `std::string_view` have no common equality operator, so `ListedWord` stores its defaults as `std::string`. The name and the placeholders can remain `std::string_view`, because the present expectations already compare strings with such views. `word_info` returns a reference and `page_word_table` returns a span over the page words' table, so both most likely refer to static data, and the views remain valid after `listed_words` returns.

The includes follow from this. `<span>` is there for the `page_words` variable and `<utility>` for the `std::pair` that `two_defaults` returns, and neither is needed once the page words are visited by a range-based loop and the defaults come back as a vector. `<string_view>` becomes a direct need because of the new struct's members. The comment above the defaults reader also has to describe both cell shapes, as it now speaks only of a page word's two.

The existing parameterised test is what pins this down, and I see no need for another. The row count must still equal the number of engine and page words together, each row must have three cells, and each name, default and placeholder list must match in order. The one difference a reader of failures will notice is where the location appears: it moves out of the individual messages into the trace, and it now accompanies the helpers' failures and the cell count check with the word's name as well.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <span>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "param_names.hpp"
@@ -93,7 +92,7 @@
 // The text a reader sees for roff's escapes in the table: \  (a blank
 // that stays), \: (a place to break, unseen), \e, \- and \&. Any other
 // escape is refused, so the table cannot say what this test does not read.
-std::string unescape(const std::string& roff, int line) {
+std::string unescape(const std::string& roff) {
     std::string out;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] != '\\') {
@@ -108,43 +107,64 @@
             case 'e': out += '\\'; break;
             case '-': out += '-'; break;
             case '&': break;
-            default: ADD_FAILURE() << "line " << line << ": an escape the table should not need: \\" << next;
+            default: ADD_FAILURE() << "an escape the table should not need: \\" << next;
         }
     }
     return out;
 }
 
 // The default between its quotes.
-std::string quoted(const std::string& cell, int line) {
+std::string quoted(const std::string& cell) {
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
-        ADD_FAILURE() << "line " << line << ": a default not between quotes: " << cell;
+        ADD_FAILURE() << "a default not between quotes: " << cell;
         return cell;
     }
-    return unescape(cell.substr(1, cell.size() - 2), line);
+    return unescape(cell.substr(1, cell.size() - 2));
 }
 
 // "{a} {b}" as the words' own list says it: "a b".
-std::string placeholder_list(const std::string& cell, int line) {
+std::string placeholder_list(const std::string& cell) {
     std::istringstream in(cell);
     std::string one, list;
     while (in >> one) {
         if (one.size() < 3 || one.front() != '{' || one.back() != '}')
-            ADD_FAILURE() << "line " << line << ": not a placeholder: " << one;
+            ADD_FAILURE() << "not a placeholder: " << one;
         else
             list += (list.empty() ? "" : " ") + one.substr(1, one.size() - 2);
     }
     return list;
 }
 
-// A page word's two defaults, `pl: "..." other: "..."`: the Polish one and the one for any other language.
-std::pair<std::string, std::string> two_defaults(const std::string& cell, int line) {
+// The defaults in the cell: an engine word's one, `"..."`, or a page word's two,
+// `pl: "..." other: "..."`: the Polish one and the one for any other language.
+std::vector<std::string> default_list(const std::string& cell) {
+    if (!cell.starts_with("pl: ")) return {quoted(cell)};
     const std::string between = "\" other: \"";
     const std::size_t split = cell.find(between);
-    if (!cell.starts_with("pl: ") || split == std::string::npos) {
-        ADD_FAILURE() << "line " << line << ": not pl: \"...\" other: \"...\": " << cell;
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "not pl: \"...\" other: \"...\": " << cell;
         return {};
     }
-    return {quoted(cell.substr(4, split + 1 - 4), line), quoted(cell.substr(split + between.size() - 1), line)};
+    return {quoted(cell.substr(4, split + 1 - 4)), quoted(cell.substr(split + between.size() - 1))};
+}
+
+// What one row of the table should say.
+struct ListedWord {
+    std::string_view name;
+    std::vector<std::string> defaults;  // as default_list() reads them
+    std::string_view placeholders;
+};
+
+// Every word in the table's order: the engine's, then the page's.
+std::vector<ListedWord> listed_words() {
+    std::vector<ListedWord> words;
+    for (std::size_t i = 0; i < word_count; ++i) {
+        const WordInfo& word = word_info(static_cast<Word>(i));
+        words.push_back({word.name, {std::string(word.text)}, word.placeholders});
+    }
+    for (const PageWordInfo& word : page_word_table())
+        words.push_back({word.name, {std::string(word.polish), std::string(word.english)}, word.placeholders});
+    return words;
 }
 
 class ManualWords : public ::testing::TestWithParam<ManualCase> {};
@@ -157,27 +177,17 @@
     std::vector<Row> rows = table_rows(page, c.section);
     ASSERT_FALSE(rows.empty()) << "no table under .SH " << c.section << " in " << c.page;
     rows.erase(rows.begin());  // the heading
-    const std::span<const PageWordInfo> page_words = page_word_table();
-    ASSERT_EQ(rows.size(), word_count + page_words.size()) << c.page << ": the engine's words, then the page's";
-    for (std::size_t i = 0; i < word_count; ++i) {
-        const WordInfo& word = word_info(static_cast<Word>(i));
+    const std::vector<ListedWord> words = listed_words();
+    ASSERT_EQ(rows.size(), words.size()) << c.page << ": the engine's words, then the page's";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ListedWord& word = words[i];
         const Row& row = rows[i];
-        ASSERT_EQ(row.cells.size(), 3u) << c.page << ":" << row.line;
-        EXPECT_EQ(row.cells[0], word.name) << c.page << ":" << row.line;
-        EXPECT_EQ(quoted(row.cells[1], row.line), word.text) << c.page << ":" << row.line << " " << word.name;
-        EXPECT_EQ(placeholder_list(row.cells[2], row.line), word.placeholders)
-            << c.page << ":" << row.line << " " << word.name;
-    }
-    for (std::size_t i = 0; i < page_words.size(); ++i) {
-        const PageWordInfo& word = page_words[i];
-        const Row& row = rows[word_count + i];
-        ASSERT_EQ(row.cells.size(), 3u) << c.page << ":" << row.line;
-        EXPECT_EQ(row.cells[0], word.name) << c.page << ":" << row.line;
-        const auto [polish, english] = two_defaults(row.cells[1], row.line);
-        EXPECT_EQ(polish, word.polish) << c.page << ":" << row.line << " " << word.name;
-        EXPECT_EQ(english, word.english) << c.page << ":" << row.line << " " << word.name;
-        EXPECT_EQ(placeholder_list(row.cells[2], row.line), word.placeholders)
-            << c.page << ":" << row.line << " " << word.name;
+        // Where any failure below stands, those of the cells' readers too.
+        SCOPED_TRACE(::testing::Message() << c.page << ":" << row.line << " " << word.name);
+        ASSERT_EQ(row.cells.size(), 3u);
+        EXPECT_EQ(row.cells[0], word.name);
+        EXPECT_EQ(default_list(row.cells[1]), word.defaults);
+        EXPECT_EQ(placeholder_list(row.cells[2]), word.placeholders);
     }
 }
 
